HidGadget::create() only works reliably in a pristine guest. If a killed run left the gadget of the same name in configfs, create() builds on top of it. If another gadget is present, create() may insist on a busy controller or read from that gadget's /dev/hidg0. The failure messages also give no reason for a refused write or a missing node.

create() should replace such a leftover gadget, use any controller that accepts the bind, and read from its own function's node. A refused write or failed open should be reported with the system's reason, so a failed kernel test explains itself.

create() assumes that nothing else has touched the USB gadget subsystem. Three assumptions carry this: an existing configfs entry is as good as a new one, the first controller in /sys/class/udc is free, and the node to read from is /dev/hidg0. In a fresh guest with one dummy controller all three hold, but each can fail quietly once a previous run or another gadget is in the picture.

The leftover case comes from makeDir, which treats EEXIST as success, and from the symlink step, which does the same. If the test process is killed before destroy() runs, the gadget tree stays in configfs, linked and bound. The next create() walks into it and starts writing attributes again. As far as I know, the HID function driver refuses changes to attributes such as protocol with EBUSY while the function is linked into a configuration, so the run probably stops there.

The message then makes things worse. put() goes through std::ofstream and reports only "cannot write " and the path, so EBUSY, ENOENT and EINVAL all look alike. The kernel test hands this error string to its EXPECT, so that string is likely all that a reader of a failed run gets to see. The node step has the same flaw: it ends in "no /dev/hidg0" whatever errno says, even if the node exists and the open is refused.

The controller case sits in firstUdc, which stops at the first name that does not start with a dot. If that controller already drives another gadget, the write to UDC is refused and create() gives up, although a second controller may be idle. The order is whatever readdir returns, so the result is also a matter of luck.

The node case is the most misleading. The kernel numbers hidg nodes by minor, so a HID function that finds minor 0 taken gets /dev/hidg1. The present code still opens /dev/hidg0, and if that node can be opened, create() returns true. The test then calls readSetReport(5000), and that poll waits on somebody else's gadget. The payload sent to ours never arrives there, and the empty vector looks like a bug in the code under test.

For leftovers I want removal, not more tolerance. Accepting what exists means reusing attributes that may be locked and a binding that is already in place, and no amount of skipping makes that state equal to a new one. The removal sequence already exists in destroy(), so I move it into removeGadget(), which takes the root path, and let both destroy() and create() call it. Errors stay ignored there, because for a path that does not exist every step simply fails, which is the normal case for create().

Once create() starts from an empty place, tolerating EEXIST has no purpose, so makeDir and the symlink step both treat it as a failure. That matters when removal does not succeed, for example because somebody added an entry that removeGadget() does not know. Then the mkdir of the root reports "File exists" right away, instead of a puzzling refusal several attributes later.

create() also calls destroy() before it sets root_ again. Without that, a second create() on the same object would keep the old descriptor in hidg_, and since the open loop runs only while hidg_ is negative, it would never open the new node. destroy() closes the descriptor and resets it to -1, and it returns at once when root_ is empty, so a first call is unaffected. The check for controllers stays ahead of all this, so a guest without any still gets the same message and nothing is torn down.

For the controller I considered reading some sysfs attribute to find out which one is free. Trying the bind is simpler and cannot go stale between the check and the write. controllers() returns all names in readdir order, and bindToAny() writes them to UDC one after the other until one is accepted. With a single free controller this is the same one write as now. If all refuse, the message names each controller with its own reason, and the caller's error is left alone when a later one succeeds.

For the node, the function directory has a dev attribute that holds the major and minor number. hidgNode() takes the part after the colon and appends it to /dev/hidg. Scanning /dev for the newest hidg node would be guesswork by comparison. The attribute has to exist in the guest's kernel; I expect any kernel that accepts no_out_endpoint to have it, but that should be checked against the oldest kernel in use. I do the lookup before the bind, so a missing attribute fails without the host ever seeing a device.

Take a guest where another HID gadget holds minor 0 and the first of two controllers, and our function's dev reads "236:1". The present lines write the first controller's name, get a refusal and return false with "cannot write /sys/kernel/config/usb_gadget/vantel/UDC". If the other gadget were unbound but still held minor 0, the bind would work and the code would go for /dev/hidg0. Under the new lines the first refusal is noted, the second controller takes the gadget, and the open goes to /dev/hidg1.

put() has to change as well to give a reason, since a stream does not promise a usable errno. I use open, a single write and close, and save errno before close can overwrite it. One write per value also suits configfs, where each write is handled as one store. For a refused protocol write the error changes from "cannot write .../protocol" to the same text followed by ": Device or resource busy". A short write leaves no errno, so it gets its own wording. In the open loop I save errno before usleep for the same reason, and keep the 100 attempts at 50 ms.

There is one consequence to be aware of. Two live HidGadget objects share the name vantel, so the second create() now takes the gadget away from the first. That is hardly a new hazard, because the second object sets root_ today too, and its destroy() pulls down the same tree. The kernel test's call to create() keeps its meaning, with the same arguments and the same result in a clean guest.

A test should pin down the leftover case first: build the same tree by hand, leave it linked and bound, then expect create() to succeed and a SET_REPORT to come back through readSetReport. A second case should hold minor 0 with another HID function and expect the payload to arrive all the same. The host probably notices the unbinding of a leftover with some delay, so such a test should look for the new device and not for the first one it finds.

@@ -1,8 +1,9 @@
 /*
- * Builds a USB HID gadget through configfs, binds it to the first USB device controller and opens
- * /dev/hidg0, from which readSetReport returns what the host sent with SET_REPORT. create() writes
- * every gadget attribute and the report descriptor and links the function into configuration c.1.
- * Only then does it write the UDC name, which binds the gadget. destroy() unbinds and removes the
+ * Builds a USB HID gadget through configfs, binds it to the first USB device controller that takes
+ * it and opens the hidg node of its own function, from which readSetReport returns what the host
+ * sent with SET_REPORT. create() removes a gadget left under the same name, then writes every gadget
+ * attribute and the report descriptor and links the function into configuration c.1. Only then does
+ * it write the UDC name, which binds the gadget. destroy() unbinds and removes the
  * configfs entries in reverse order of creation. root_ is set before the first configfs step, so
  * destroy() also tidies up after a create() that failed partway.
  */
@@ -23,41 +24,38 @@
 
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget";
 
-// The stream is flushed before its state is checked, so a value refused by configfs is reported
-// here rather than lost when the stream is destroyed.
+// The value goes out in a single write, which configfs handles as one store. errno is saved before
+// close() can change it, so the message gives the kernel's reason for a refusal.
 bool put(const std::string& file, const std::string& value, std::string& error) {
-    std::ofstream out(file, std::ios::binary);
-    out << value;
-    out.flush();
-    if (!out) {
-        error = "cannot write " + file;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, value.data(), value.size());
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (n != static_cast<ssize_t>(value.size())) {
+        error = "cannot write " + file + ": " + (n < 0 ? std::strerror(reason) : "short write");
         return false;
     }
     return true;
 }
 
 bool makeDir(const std::string& dir, std::string& error) {
-    // An existing directory counts as success, so calling this again for the same path succeeds.
-    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    // An existing directory is a failure: it belongs to a gadget that could not be removed.
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
     error = "mkdir " + dir + ": " + std::strerror(errno);
     return false;
 }
 
-// Returns the first entry whose name does not start with '.', which skips . and .. and yields an
-// empty name when the class directory is missing or holds no controller. With several controllers,
-// readdir order decides which one is used.
-std::string firstUdc() {
+// Returns the entries whose names do not start with '.', which skips . and .., in readdir order. The
+// list is empty when the class directory is missing or holds no controller.
+std::vector<std::string> controllers() {
     DIR* d = ::opendir("/sys/class/udc");
     if (d == nullptr) return {};
-    std::string name;
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') {
-            name = e->d_name;
-            break;
-        }
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return name;
+    return names;
 }
 
 // Four lowercase hex digits after 0x, e.g. 0x0f39 for 0x0F39; t fits those six characters and the
@@ -66,6 +64,45 @@
     char t[8];
     std::snprintf(t, sizeof t, "0x%04x", static_cast<unsigned>(v));
     return t;
+}
+
+// Binds the gadget to the first controller that accepts it; one that drives another gadget refuses.
+// When all refuse, the message lists each controller with its reason.
+bool bindToAny(const std::string& root, const std::vector<std::string>& udcs, std::string& error) {
+    std::string refusals;
+    for (const std::string& udc : udcs) {
+        std::string reason;
+        if (put(root + "/UDC", udc, reason)) return true;
+        refusals += (refusals.empty() ? "" : "; ") + udc + ": " + reason;
+    }
+    error = refusals;
+    return false;
+}
+
+// The dev attribute of a HID function holds "major:minor", and its node is named after the minor.
+// Returns an empty path when the attribute cannot be read.
+std::string hidgNode(const std::string& function, std::string& error) {
+    std::ifstream in(function + "/dev");
+    std::string number;
+    std::getline(in, number);
+    const std::string::size_type colon = number.find(':');
+    if (colon == std::string::npos) {
+        error = "no device number in " + function + "/dev";
+        return {};
+    }
+    return "/dev/hidg" + number.substr(colon + 1);
+}
+
+// An empty line unbinds the gadget. Errors are ignored here, so entries that do not exist are simply
+// skipped.
+void removeGadget(const std::string& root) {
+    std::string ignored;
+    put(root + "/UDC", "\n", ignored);
+    ::unlink((root + "/configs/c.1/hid.usb0").c_str());
+    ::rmdir((root + "/configs/c.1").c_str());
+    ::rmdir((root + "/functions/hid.usb0").c_str());
+    ::rmdir((root + "/strings/0x409").c_str());
+    ::rmdir(root.c_str());
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
 
 bool HidGadget::create(std::uint16_t vid, std::uint16_t pid, const std::vector<std::uint8_t>& descriptor,
                        std::string& error) {
-    const std::string udc = firstUdc();
-    if (udc.empty()) {
+    const std::vector<std::string> udcs = controllers();
+    if (udcs.empty()) {
         error = "no USB device controller (dummy_hcd not loaded?)";
         return false;
     }
+    // destroy() drops what this object still holds, removeGadget() what a killed run left behind.
+    destroy();
     root_ = std::string(kGadgets) + "/vantel";
+    removeGadget(root_);
     const std::string function = root_ + "/functions/hid.usb0";
     const std::string config = root_ + "/configs/c.1";
     // The descriptor is copied byte for byte, zero bytes included, so it can be written through
@@ -106,26 +146,32 @@
                     makeDir(config, error) && makeDir(function, error) &&
                     put(function + "/protocol", "0", error) && put(function + "/subclass", "0", error) &&
                     put(function + "/report_length", "8", error) &&
-                    // SET_REPORT on the control pipe is handed to /dev/hidg0.
+                    // SET_REPORT on the control pipe is handed to the function's hidg node.
                     put(function + "/no_out_endpoint", "1", error) &&
                     put(function + "/report_desc", report, error);
     if (!ok) return false;
-    // An existing link is accepted, like an existing directory.
-    if (::symlink(function.c_str(), (config + "/hid.usb0").c_str()) != 0 && errno != EEXIST) {
+    // An existing link is a failure, like an existing directory.
+    if (::symlink(function.c_str(), (config + "/hid.usb0").c_str()) != 0) {
         error = std::string("symlink: ") + std::strerror(errno);
         return false;
     }
-    // Writing the controller name binds the gadget, after which the host can enumerate it.
-    if (!put(root_ + "/UDC", udc, error)) return false;
+    const std::string node = hidgNode(function, error);
+    if (node.empty()) return false;
+    // Writing a controller name binds the gadget, after which the host can enumerate it.
+    if (!bindToAny(root_, udcs, error)) return false;
+    int reason = 0;
     // The hidg node may not exist yet right after binding, so opening is retried up to 100 times,
     // 50 ms apart, about five seconds. O_NONBLOCK keeps reads from blocking; readSetReport waits
     // with poll instead.
     for (int i = 0; i < 100 && hidg_ < 0; ++i) {
-        hidg_ = ::open("/dev/hidg0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (hidg_ < 0) ::usleep(50000);
+        hidg_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (hidg_ < 0) {
+            reason = errno;
+            ::usleep(50000);
+        }
     }
     if (hidg_ < 0) {
-        error = "no /dev/hidg0";
+        error = "open " + node + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -135,15 +181,7 @@
     if (root_.empty()) return;
     if (hidg_ >= 0) ::close(hidg_);
     hidg_ = -1;
-    std::string ignored;
-    // An empty line unbinds the gadget. The removals that follow ignore errors, so entries that
-    // were never created are simply skipped.
-    put(root_ + "/UDC", "\n", ignored);
-    ::unlink((root_ + "/configs/c.1/hid.usb0").c_str());
-    ::rmdir((root_ + "/configs/c.1").c_str());
-    ::rmdir((root_ + "/functions/hid.usb0").c_str());
-    ::rmdir((root_ + "/strings/0x409").c_str());
-    ::rmdir(root_.c_str());
+    removeGadget(root_);
     root_.clear();
 }
 
